When the lower-case codes fixture fails to store a catalogue entry or a record, its set-up still goes on storing the remaining trips, orders, tickets, log entries and accidents. The first failure can get buried under later ones, and the fixture does not say which vehicle's record was affected. Set-up should end before it stores any further record, and a failed record should be reported with its vehicle code.

SetUp fills the vehicle and driver catalogues and then runs a loop over "u1" and "U2" that calls five helpers per vehicle. Each helper returns void, and a check such as the ASSERT_EQ in addOrder returns from that helper only. SetUp never looks at whether a helper failed, so it calls the next one regardless, and the comment in addOrder even describes this. GoogleTest does skip the test body after a fatal failure in SetUp, so no report is compared against half-filled tables. The weakness is in the set-up itself: it keeps writing after its premise is broken, and the output can collect follow-on failures. The failing ASSERT_EQ line in addOrder is also the same for both vehicles, so its location does not tell which record was refused.

Suppose PEDIDOS.Insert() answers a non-zero value for "u1". Today that failure is recorded, addTicket("u1"), addLogEntry("u1") and addAccident("u1") still run, and then all five helpers run for "U2". If the orders table is what is broken, addOrder("U2") probably fails as well, with an identical location. With the new lines, the failure carries the trace "vehicle u1", ASSERT_NO_FATAL_FAILURE names addOrder(vehicle) as the step that failed, and SetUp returns with none of the later helpers called. If a vehicle cannot be added to the catalogue, the loop today still attempts all ten records. With the new lines it attempts none.

I wrap each call in the loop in ASSERT_NO_FATAL_FAILURE because SetUp is itself a void function, so the macro can return from it directly. The alternative is to make every helper return bool and test the result, but ASSERT_EQ cannot be used in a function that returns a value, so all the insert checks would need rewriting. After the catalogues, a plain HasFatalFailure() test is enough, because the failed check there has already reported its own location. Both catalogues are still attempted before that test. That is harmless, since the driver entry does not depend on the vehicles, and what matters is that no record is stored after either one fails.

SCOPED_TRACE sits inside the loop body, so its label covers one vehicle's pass and disappears before the next begins. The trip helper stores through testing::storeAsItStands, which is void and makes its own ASSERT_EQ checks. A fatal failure inside that nested call is still seen by the wrapper around addTrip, so trips need no special handling. The comment in addOrder becomes false once SetUp stops, so it has to describe the new behaviour.

When every insert succeeds, the same helpers run in the same order with the same arguments, so the stored rows are the same and the goldens need no update. I do not think a separate test is worthwhile here, because it would have to provoke a failing insert inside the fixture's own SetUp. The existing test exercises the successful path through the new checks.

@@ -26,14 +26,19 @@
         RangeReportTest::SetUp();
         addVehicles({{"U1", "Camión Volvo FH", "2019"}, {"U2", "Pick-up Nissan NP300", "2021"}});
         addNamed(t().Access.CHOFERES, t().CHO.CLAVE, t().CHO.NOMBRE, {{"C1", "Ana Ruiz Salinas"}});
+        // The records name the vehicles and the driver, so none is stored when a catalogue could not
+        // be filled.
+        if (HasFatalFailure()) return;
         // Each pass adds one record to every family, so each table ends with exactly two rows, one
-        // per vehicle, all dated March 5 with driver C1.
+        // per vehicle, all dated March 5 with driver C1. The first record that cannot be stored ends
+        // the set-up, and the trace tells whose it was.
         for (const char* vehicle : {"u1", "U2"}) {
-            addTrip(vehicle);
-            addOrder(vehicle);
-            addTicket(vehicle);
-            addLogEntry(vehicle);
-            addAccident(vehicle);
+            SCOPED_TRACE(std::string("vehicle ") + vehicle);
+            ASSERT_NO_FATAL_FAILURE(addTrip(vehicle));
+            ASSERT_NO_FATAL_FAILURE(addOrder(vehicle));
+            ASSERT_NO_FATAL_FAILURE(addTicket(vehicle));
+            ASSERT_NO_FATAL_FAILURE(addLogEntry(vehicle));
+            ASSERT_NO_FATAL_FAILURE(addAccident(vehicle));
         }
     }
 
@@ -60,8 +65,8 @@
         t().PED.FECHA = march(5);
         t().PED.HORA = timeOfDay(9, 30);
         t().PED.CHOFER = "C1";
-        // An ASSERT inside a void helper returns from the helper only, so a failed insert stops
-        // this record while SetUp goes on to the next one.
+        // An ASSERT inside a void helper returns from the helper only, so SetUp calls each helper
+        // through ASSERT_NO_FATAL_FAILURE, which ends the set-up as well when an insert fails.
         ASSERT_EQ(t().Access.PEDIDOS.Insert(), 0);
     }
     void addTicket(const char* vehicle) {
